The edge cases of the list scanner's piece test only check that reading in pieces gives the same result as reading whole records. If the scanner misread such a text the same way both times, the test would still pass. Each edge case should state its expected result: the values read, the error, the record where reading stops and, for a malformed or out-of-range value, the offending text. Items that were not filled should be checked as untouched. Please also cover input that runs out early, a real given for an integer, integer overflow and single-precision underflow.

The edge test is a table of texts and item kinds, and each row goes to `expect_pieces_agree`. That function reads the text once with whole records, then once for each of seven piece sizes, and compares every later reading with the first. The whole-record reading is therefore the only reference, and nothing checks the reference itself. For the saved fuzz inputs that is reasonable, since nobody has written down what those files should give. For eleven texts chosen by hand it is a waste, because each was picked for a rule that can be stated exactly.

The gap is easy to see with `",5"` and one integer item. The rule in the `ListScanner` header is that a comma before the first value would be a null value, and that null values are not accepted. Under the present lines, a scanner that skipped the comma and stored 5 would do so with whole records and in pieces of 1, 2 or 64 characters. All the outcomes and values would be equal, and the row would pass. With the expectation written out, the same row demands `null_value`, no items filled and an untouched target, so that scanner fails.

The row `"1e39 5"` with two single-precision items has the same weakness. 1e39 is above the largest single, so the header of the number functions makes it out of range rather than infinite. A scanner that quietly stored infinity and went on to 5 would agree with itself at every piece size and pass today. The new row expects `out_of_range`, the offending text `1e39` and no values.

The whole-record reading already exists inside `expect_pieces_agree`, but it is thrown away when the function ends. I want that function to return it, as a small struct that pairs the `Outcome` with the `Values`. The edge test can then check the returned reading against the table, and since every piece size is compared with the same reading, a stated expectation covers all of them. The alternative is to call `scan` a second time in the edge test. That needs no new struct, but it repeats the record splitting and item setup, and leaves two reference readings where one is enough. The other caller, the fuzz corpus test, can ignore the returned value and stays as it is.

Each row needs the numbers read, the error, the record where reading stopped and the offending text. I do not want to spell out a full `Outcome` per row, because two of its fields follow from the numbers. The count of filled items is the count of numbers, and the scan is done exactly when that count equals the number of kinds, which matches how `done()` is defined. Deriving both keeps the rows short and rules out a row that contradicts itself. The error, record and text default to no error, record 0 and an empty string, so an ordinary successful row needs only its numbers.

The numbers can be written as doubles whatever the item kind, since an `int` converts to double exactly, and the single-precision values I use, 350 and 2, are exact as well. A helper turns them into a `Values` object by the same layout that `items_into` uses: the k-th number goes into slot k of the array for its kind. Every `Values` starts from the same filler bytes and is compared byte for byte. Comparing with the helper's result therefore checks the values that were read and also shows that every other slot was left alone. That includes the target of the failing item, which matters because the number functions promise to leave `out` alone on an error.

The offending text needs some care. The scanner's header ties `value_text()` to `bad_value` and `out_of_range`, and says nothing about what it holds after a null value. I compare it only for those two errors. For `too_long` the accessor limits the text to `max_value_chars`, so it is probably the first 4096 characters, but the error's description does not promise that. I would rather not pin an inferred detail. The agreement check still compares the text across piece sizes for every error, so no existing check is lost.

The record index deserves its own expectation because several rows exist only to cross a record boundary. For `"1,\n,2"` the first record gives 1 and leaves a comma pending, and the second record opens with another comma. Two commas with nothing between them make a null value, so the row expects one number, `null_value` and record 1. Its neighbour `"1,\n2"` must succeed with 1 and 2, also stopping in record 1. The row with blank records, `"\n\n  \n4"`, must pass over three records and finish in record 3.

The two long rows sit on either side of the length limit. A value of exactly 4096 sevens is still short enough to be read as a number, but it is far beyond the range of a double, so it must be `out_of_range`. One more seven makes it `too_long`. Once the rows state these different errors, the literal 4096 should be tied to the limit it stands for. I use `recio::max_value_chars`, so that the two expectations stay on the correct sides if the limit ever moves.

Stating results also shows which outcomes the table lacks. No present row ends with the records used up and items still waiting, which is neither done nor failed. `"1 2"` with three integer items covers that: two numbers, no error and `done` false. The present table also has no failure on an integer item other than a null value. I add `"7 3.5"`, where the integer grammar allows no point, so 7 is kept and `3.5` is a `bad_value`.

Range errors need two more rows. `"2147483647\n2147483648"` reads the largest 32-bit integer and then fails on the next one, in record 1, which also covers a range failure after a record change. `"2 1e-60"` with single-precision items covers underflow. 1e-60 is an ordinary double but becomes zero as a single, and the header makes that out of range instead of a silent 0. A reader that went through double and narrowed the result would be caught here.

I keep the test's name, since the rows still check agreement and a filter may use that name. The comment at the top describes the edges as merely checked for agreement, so it should say that their results are written out too. A short comment above the edge test explains that the whole reading must match the row and that the pieces must match the whole reading.

When a row fails, the message should say which part is wrong, so I compare the error, count, completion, record, text and values separately rather than as one `Outcome`. The existing trace with the first characters of the text still identifies the row, except for the two long rows, whose first characters are the same. All of these expectations follow from the documented rules of the scanner and the number functions, so the program should satisfy them as it stands, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The free-form scanner takes a record in whatever pieces the unit's
 // buffer gives: fed in pieces of any size, it must end as it does on
 // whole records, with the same values, error and offending text.  Checked
-// over every saved input of the list_reader fuzz target and a few edges.
+// over every saved input of the list_reader fuzz target and a few edges;
+// what the edges must give is written out here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 using fuzz::Values;
 using recio::ListItem;
 using recio::ListScanner;
+using Error = ListScanner::Error;
 
 struct Outcome {
   bool done = false;
@@ -31,6 +33,12 @@
   std::string value;
   std::size_t record = 0;
   bool operator==(const Outcome&) const = default;
+};
+
+// How a read ended, and what its items hold then.
+struct Reading {
+  Outcome outcome;
+  Values values;
 };
 
 // A read as read_list does it over `records`, each fed in pieces of
@@ -62,17 +70,34 @@
   return o;
 }
 
-void expect_pieces_agree(std::string_view text, const std::vector<int>& kinds) {
+// Reads `text` in whole records and in pieces of several sizes, which must
+// agree; returns the reading of the whole records.
+Reading expect_pieces_agree(std::string_view text, const std::vector<int>& kinds) {
   const std::vector<std::string_view> records = split_records(text);
-  Values whole_values;
-  const Outcome whole = scan(records, items_into(whole_values, kinds), 0);
+  Reading whole;
+  whole.outcome = scan(records, items_into(whole.values, kinds), 0);
   const std::size_t pieces[] = {1, 2, 3, 5, 8, 13, 64};
   for (const std::size_t piece : pieces) {
     SCOPED_TRACE(piece);
     Values values;
-    EXPECT_EQ(scan(records, items_into(values, kinds), piece), whole);
-    EXPECT_TRUE(values == whole_values) << "other values read in pieces";
+    EXPECT_EQ(scan(records, items_into(values, kinds), piece), whole.outcome);
+    EXPECT_TRUE(values == whole.values) << "other values read in pieces";
   }
+  return whole;
+}
+
+// What items of these kinds hold when the first of them have read
+// `numbers` and the others were left alone.
+Values values_of(const std::vector<int>& kinds, const std::vector<double>& numbers) {
+  Values v;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    switch (kinds[k]) {
+      case 0: v.i[k] = static_cast<int>(numbers[k]); break;
+      case 1: v.f[k] = static_cast<float>(numbers[k]); break;
+      default: v.d[k] = numbers[k]; break;
+    }
+  }
+  return v;
 }
 
 }  // namespace
@@ -97,27 +122,46 @@
   EXPECT_GT(inputs, 40u);
 }
 
+// The whole records must give what the case says, and the pieces what the
+// whole records give.
 TEST(ListScannerPieces, AgreeAtTheEdgesOfValues) {
-  const std::string long_value(4096, '7');
+  const std::string long_value(recio::max_value_chars, '7');
   struct Case {
     std::string text;
     std::vector<int> kinds;
+    std::vector<double> numbers;  // read into the first items, in order
+    Error error = Error::none;
+    std::size_t record = 0;  // where the read stops, from 0
+    std::string value{};     // the offending text of a bad_value or out_of_range
   };
   const Case cases[] = {
-      {"12 , 3.5e2\t-7", {0, 1, 2}},
-      {"1,\n,2", {0, 0}},
-      {"1,\n2", {0, 0}},
-      {"1 ,, 2", {0, 0}},
-      {",5", {0}},
-      {"3*1.0 2", {2, 2}},
-      {"1 2 3 4", {0, 0}},
-      {long_value + " 1", {2, 0}},
-      {long_value + "7 1", {2, 0}},
-      {"1e39 5", {1, 1}},
-      {"\n\n  \n4", {0}},
+      {"12 , 3.5e2\t-7", {0, 1, 2}, {12, 350, -7}},
+      {"1,\n,2", {0, 0}, {1}, Error::null_value, 1},
+      {"1,\n2", {0, 0}, {1, 2}, Error::none, 1},
+      {"1 ,, 2", {0, 0}, {1}, Error::null_value},
+      {",5", {0}, {}, Error::null_value},
+      {"3*1.0 2", {2, 2}, {}, Error::bad_value, 0, "3*1.0"},
+      {"7 3.5", {0, 0}, {7}, Error::bad_value, 0, "3.5"},
+      {"1 2 3 4", {0, 0}, {1, 2}},
+      {"1 2", {0, 0, 0}, {1, 2}},
+      {long_value + " 1", {2, 0}, {}, Error::out_of_range, 0, long_value},
+      {long_value + "7 1", {2, 0}, {}, Error::too_long},
+      {"1e39 5", {1, 1}, {}, Error::out_of_range, 0, "1e39"},
+      {"2 1e-60", {1, 1}, {2}, Error::out_of_range, 0, "1e-60"},
+      {"2147483647\n2147483648", {0, 0}, {2147483647}, Error::out_of_range, 1, "2147483648"},
+      {"\n\n  \n4", {0}, {4}, Error::none, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    expect_pieces_agree(c.text, c.kinds);
+    const Reading whole = expect_pieces_agree(c.text, c.kinds);
+    EXPECT_EQ(whole.outcome.error, c.error);
+    EXPECT_EQ(whole.outcome.filled, c.numbers.size());
+    EXPECT_EQ(whole.outcome.done, c.numbers.size() == c.kinds.size());
+    EXPECT_EQ(whole.outcome.record, c.record);
+    if (c.error == Error::bad_value || c.error == Error::out_of_range) {
+      EXPECT_EQ(whole.outcome.value, c.value);
+    }
+    EXPECT_TRUE(whole.values == values_of(c.kinds, c.numbers))
+        << "other values read, or an item not filled was changed";
   }
 }
